The start-up update test checks the restart only after the whole task has returned. A task that records its restart plan after asking the loop to end, or cleans up after the direct restart, would still pass, although neither works in a running application. The test should fail in both cases, and should report a missing direct restart cleanly instead of reading an empty list.

The stand-ins for the restart steps all return to the task, and the test inspects the results once everything is over. In the application they behave differently. `restart_now` starts the program and ends the process, and `take_restart_plan` is documented to give the plan recorded before the loop was asked to end. Work done after either call therefore comes too late in practice, but the test still counts it as done.

Take a task that calls `request_exit` first and records its plan afterwards. At present the lambda stores the exit code and returns, the plan is recorded, and the later `take_restart_plan()` finds it, so `ASSERT_TRUE(plan)` passes. A real loop that ends at once would find no plan and would not restart. The direct path has the same weakness. If the task calls `restart_now` and then `pre_exit`, `run.pre_exit` is 1 by the time the test looks at it, and the check passes even though the clean-up would never have run.

I want to capture the state at the moment of each call. In `request_exit`, after the exit code is stored, the lambda takes the plan and keeps it in `run.plan_at_exit`, and the existing assertions on the plan read that value. In `restart_now`, the lambda copies the current `run.pre_exit` into `run.pre_exit_at_restart`. With the two wrong orders above, `plan_at_exit` is empty and `pre_exit_at_restart` is 0, so both are caught. With the right orders they hold the plan and 1. I considered one list of event names compared as a sequence, but it would also fix the place of steps that don't matter here, and it would not show whether the plan was available.

The plan must be taken only when the request succeeds. When `loop_running` is false the lambda fails before it reaches that point, so the plan stays where the task put it. That matters because the task probably takes its own plan back before it calls `restart_now`, and a stand-in that had already emptied it would break the direct restart. Taking the plan inside the callback also assumes that the task holds no lock on it while it makes the request. That is probably so, since a real loop takes the plan from another thread while the task is parked.

The direct branch also indexes `run.restarted[0]` after a size check that is only an `EXPECT_EQ`, so a missing restart is reported and then followed by a read past the end of the vector. The new count would be misleading in that case too, because 0 would suggest a wrong order when no restart took place. An `ASSERT_FALSE` on the empty vector before both checks solves this. The existing check that `pre_exit` is 1 at the end stays, because it still catches a second clean-up after the restart. The task itself should need no change, provided it already cleans up before the direct restart, as the contract of `restart_now` requires.

@@ -44,6 +44,11 @@
   int parked = 0;
   int pre_exit = 0;
   std::vector<RestartPlan> restarted;
+  // Taken at the moment of the call, because in the real shell whatever the task does after it
+  // comes too late: the plan an accepted exit request finds, and the clean-ups done before
+  // restart_now.
+  std::optional<RestartPlan> plan_at_exit;
+  int pre_exit_at_restart = 0;
 };
 
 // Runs the real start-up task with its outside effects replaced by lambdas that count calls. They
@@ -103,9 +108,16 @@
         // restart_now instead.
         if (!c.loop_running) return fail("the event loop is not running");
         run.exit_codes.push_back(code);
+        // A real loop may end at once, so the plan has to be there already. A refused request
+        // leaves it alone, since the task still needs it for the direct restart.
+        run.plan_at_exit = take_restart_plan();
         return {};
       },
-      .restart_now = [&](const RestartPlan& plan) { run.restarted.push_back(plan); },
+      .restart_now = [&](const RestartPlan& plan) {
+        // The real one ends the process, so only a clean-up that has run by now counts.
+        run.pre_exit_at_restart = run.pre_exit;
+        run.restarted.push_back(plan);
+      },
       .park = [&] { ++run.parked; },
   };
   run_startup_update(service, app, restart, steps);
@@ -148,8 +160,9 @@
       // clean-up belongs to the end of the loop.
       EXPECT_EQ(run.parked, 1);
       EXPECT_EQ(run.pre_exit, 0);
-      // The loop's end finds the plan: the replaced file, the same arguments.
-      auto plan = take_restart_plan();
+      // Even a loop that ends right at the request finds the plan: the replaced file, the same
+      // arguments.
+      const auto& plan = run.plan_at_exit;
       ASSERT_TRUE(plan);
       EXPECT_EQ(plan->program, appimage_file());
       // The first argument, the program's path inside the mount, is dropped; "two words" stays a
@@ -164,6 +177,10 @@
     EXPECT_EQ(run.restarted.size(), c.restarted_now ? 1u : 0u);
     if (c.restarted_now) {
       EXPECT_EQ(run.pre_exit, 1);  // the clean-up the loop would have run
+      // Without a restart the checks below have nothing to look at.
+      ASSERT_FALSE(run.restarted.empty());
+      // The clean-up came first; after the restart there is no process left to run it.
+      EXPECT_EQ(run.pre_exit_at_restart, 1);
       EXPECT_EQ(run.restarted[0].program, appimage_file());
     }
   }
